An invoice made out to a private person can be flagged as having the wrong buyer when it is right. If the user's buyer is 个人, a title like 个人（某某） is reported, and so is that title when the buyer is set as 某某, or either short form when the full title is set. Identical 个人 titles also conflict once a tax ID is set. None of these should be name mismatches. Differing tax IDs must still be reported.

buyerMismatch treats the buyer's name in two steps. If the invoice's title is a person's and ownIsCompany is true, it returns the 抬头为个人 message. Otherwise, if both names are present and stated != own, it returns the 购买方为 message. Both steps go wrong when the user's own buyer is a person. The flag ownIsCompany is true for any name that isPerson does not accept, and also whenever a tax ID is set, even if the name itself is 个人. The second step then demands equality, although one person's title can be written as 个人, as 个人 with the name in brackets, or as the name alone.

Take an invoice whose buyer is 个人（某某）. With the own buyer 个人 and no tax ID, ownIsCompany is false, so the present code reaches the second step and returns "购买方为个人（某某），不是个人". With the own buyer 某某, ownIsCompany is true and the result is "抬头为个人，不是某某". If the own buyer is 个人 with a tax ID and the invoice also says 个人, the result is "抬头为个人，不是个人", which contradicts itself. With the new check, the first two cases return an empty string unless both sides have tax IDs and these differ. The third goes on to the tax ID comparison in the same way.

I put the question of whether the two names fit before both messages, in isSameBuyer. Changing only ownIsCompany would cure the self-contradicting message, but the equality test would still reject 个人 against 个人（某某）. Loosening isPerson is no better, because it accepts everything that starts with 个人, and a company's name could start that way too. The new helper therefore accepts only a full title, which starts with 个人 and an opening bracket and ends with a closing one, against 个人 alone or against exactly the name in the brackets. comparableName turns full-width brackets into half-width ones, so the helper only has to know the half-width form. The check works in both directions, because the user may have set the full title while the invoice prints the short one.

Some results have to stay. Two full titles with different names in the brackets still differ, and a bare 个人 still does not fit the own buyer 某某, since nothing on the invoice connects the two. isSameBuyer returns false when either name is empty, so an own buyer with only a tax ID still gets the 单位 message for a personal title, and an unread buyer name still gives no name mismatch. A fitting name does not end the function: the tax ID comparison still runs after it. One consequence I accept is that a company's name inside the brackets after 个人 now fits that company, because the code cannot tell a person's name from a company's there.

The invoice list and the fact checks both take their answer from buyerMismatch, so neither needs a change. Tests should pin the full title against each short form in both directions, and identical 个人 titles with an own tax ID set. They should also pin that two different bracketed names, a bare 个人 against a company, and a fitting personal title with a different tax ID are all still reported.

@@ -26,6 +26,24 @@
 bool isPerson(const QString &comparable)
 {
     return comparable.startsWith(QStringLiteral("个人"));
+}
+
+// Whether title is a person's in full, "个人(某某)", and other a short form of it: "个人"
+// alone or the name alone. Both as comparableName() gives them.
+bool isShortFormOf(const QString &other, const QString &title)
+{
+    if (other == QStringLiteral("个人"))
+        return title.startsWith(QStringLiteral("个人(")) && title.endsWith(QStringLiteral(")"));
+    return title == QStringLiteral("个人(%1)").arg(other);
+}
+
+// Whether two names, as comparableName() gives them, can be one buyer's; an empty one is
+// nobody's.
+bool isSameBuyer(const QString &stated, const QString &own)
+{
+    if (stated.isEmpty() || own.isEmpty())
+        return false;
+    return stated == own || isShortFormOf(own, stated) || isShortFormOf(stated, own);
 }
 
 } // namespace
@@ -63,10 +81,13 @@
     const QString statedId = comparableName(facts.buyerTaxId);
     const QString ownId = comparableName(buyer.taxId);
     const bool ownIsCompany = (!own.isEmpty() && !isPerson(own)) || !ownId.isEmpty();
-    if (isPerson(stated) && ownIsCompany)
-        return QStringLiteral("抬头为个人，不是%1").arg(buyer.name.isEmpty() ? QStringLiteral("单位") : buyer.name);
-    if (!own.isEmpty() && !stated.isEmpty() && stated != own)
-        return QStringLiteral("购买方为%1，不是%2").arg(facts.buyer, buyer.name);
+    // A person may be the user's own buyer too, with the title in full or in short.
+    if (!isSameBuyer(stated, own)) {
+        if (isPerson(stated) && ownIsCompany)
+            return QStringLiteral("抬头为个人，不是%1").arg(buyer.name.isEmpty() ? QStringLiteral("单位") : buyer.name);
+        if (!own.isEmpty() && !stated.isEmpty())
+            return QStringLiteral("购买方为%1，不是%2").arg(facts.buyer, buyer.name);
+    }
     if (!ownId.isEmpty() && !statedId.isEmpty() && statedId != ownId)
         return QStringLiteral("购买方纳税人识别号为 %1，不是 %2").arg(facts.buyerTaxId, buyer.taxId);
     return {};
